The station panel gets its logo wrong in two situations. A logo picture that is not square is stretched into a square label, so a wide banner looks squashed. In a panel that is wide but low, the logo square can be taller than the panel itself, which leaves the station information no height at all. The logo should keep its picture's proportions inside the square reserved for it, also when the picture changes without a resize. A low panel should shrink the logo so that the information stays readable. Square logos in tall panels must look as they do now.

The space in the panel is shared out in resizeEvent. It takes half the panel's width as the logo's side, gives the information frame the height that remains, and places the logo label as a square one free row below the frame. The label has setScaledContents(true), so whatever pixmap it holds is drawn over the label's full rectangle. Two assumptions are built into this: that every picture is square, and that the panel is always clearly taller than half its width.

The first assumption fails with an ordinary wide logo. In a panel of 200 by 500 the side is 100 and the label covers 100 by 100 at x 50, y 401. A picture of 320 by 80 is scaled to 100 by 100 as well, so its height is stretched four times as much as its width. The cause is that neither setLogo nor resizeEvent looks at the picture's size. Scaled contents are only faithful when the label already has the picture's shape.

The second assumption fails in a low panel. With 600 by 240 the side is 300, which is more than the whole height. The frame is given a height of 240 minus 300, that is -60, and the logo starts at y -59. The station information has no room, and the top of the logo lies outside the panel. Nothing in the present calculation limits the side by the height.

Both problems come from the same calculation, so I solve them in one place. I separate three steps: dividing the panel into an information area and a square logo area, fitting the picture into that square, and applying the two rectangles to the widgets. The first two are plain functions on sizes and rectangles, so the arithmetic can be read without thinking about events. The third, placeParts, is called wherever the result can change.

For the proportions I could instead paint each picture onto a transparent square pixmap before handing it to the label. That would avoid any change of geometry, but the label would then hold a different pixmap from the one passed to setLogo, and each picture would need a redraw. Turning scaled contents off is no better, because a large logo would be cropped and a small one would no longer fill its place. Shaping the label keeps the pixmap untouched and lets the existing scaling do the work.

The fitting uses QSize::scaled with Qt::KeepAspectRatio and centres the result in the square. For the 320 by 80 picture in the 200 by 500 panel this gives a size of 100 by 25. The spare height is 75, half of it rounds down to 37, and the label lands at x 50, y 438. A tall picture of 80 by 320 becomes 25 by 100 at x 87, y 401. A square picture gets the full 100 by 100 at x 50, y 401, exactly as before.

I considered letting the information frame grow into the rows that a wide logo leaves free. I decided against it, because the frame would then change its height every time a station with a differently shaped logo starts, and its page would be laid out again. With the square area reserved, the frame's rectangle depends on the panel's size alone, and setting the same geometry again costs nothing noticeable.

For low panels the side becomes the smaller of half the width and the height above a fixed minimum for the frame. The minimum is 50 rows: the header bar of 18 plus 32 for about two lines of the page. The header height is at present a bare 18 in the frame's constructor, so I give it a name and derive the minimum from it. Otherwise the two numbers could drift apart when someone makes the header taller.

The panel of 600 by 240 then gets a side of 190, which is the smaller of 300 and 190. The frame has its 50 rows, and the logo square starts at x 205, y 51. A panel of 200 by 140 also changes slightly: today the side is 100 and the frame has 40 rows, and with the limit they become 90 and 50. Wherever half the width leaves the frame at least 50 rows, the two areas are the ones computed today.

A panel lower than 50 rows leaves no room for the logo. The side is then zero and the frame takes the full height, which I prefer to a logo without information. The fitting function returns an empty area unchanged, so it never produces a stray one-pixel logo there. It also returns the area unchanged when there is no picture, so a cleared label goes back to the plain square. A very flat picture such as 1000 by 5 would round to a height of zero in a square of 100, so I keep at least one pixel in each direction.

The layout has to know the picture at resize time, when no picture is passed in. I could remember the size in setLogo, but the logo label is handed out through logoLabel(), so other code could set a pixmap directly and the remembered size would be wrong. I read the label's own "pixmap" property instead. QLabel offers it as a QPixmap value regardless of how the pixmap() getter returns its result in a given Qt version. This needs QVariant, which I include.

A new picture normally arrives without a resize, so resizeEvent alone is not enough. setLogo has to place the parts again after storing a picture and also after clearing for a null or empty one, and clear() has to do the same. These calls use the panel's current size(), while resizeEvent keeps using the size in the event. If some code does set a pixmap on the label directly, its shape is corrected at the next resize. It still has to be checked whether the main window does that anywhere.

I keep the existing offsets of the square on purpose. In the 200 by 500 panel it occupies rows 401 to 500, so its last row is already just past the panel's bottom edge, and moving it would shift every logo that looks right today. The comment with the worked example for that panel stays useful, so I carry it over to the function that now does the calculation. The branch for a missing label also stays, with the frame filling the whole panel. The introductory comment should mention the new rules as well.

A test should pin the unchanged case first: a 200 by 500 panel with no picture and with a square one, the frame 400 high and the logo at 50, 401 with side 100. Then it should set a 320 by 80 picture without resizing and expect 100 by 25 at 50, 438, followed by clear() and the full square again. A panel of 600 by 240 should give the frame 50 rows and the logo a side of 190. A panel of 100 by 30 should leave all 30 rows to the frame. The label's pixmap should keep the size it was given.

@@ -1,7 +1,8 @@
 /*
  * Shows a station's information above its logo and decides which view of a stream is in front.
  * StationInfoFrame stacks an information page and a track list; StationInfoPanel owns that frame
- * and the logo label and shares out the space between them. showStream() gives the stream to the
+ * and the logo label and shares out the space between them: the logo keeps its picture's
+ * proportions, and the frame stays readable in a low panel. showStream() gives the stream to the
  * information page, then brings up either the track list or a search link for the stream's name.
  * An activated track travels the other way, from the tracks panel through the frame's own signal.
  */
@@ -16,13 +17,23 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+constexpr int InfoHeaderHeight = 18;
+// The rows the information frame keeps in a panel too low for the whole logo: its header bar and
+// about two lines of the page.
+constexpr int InfoFrameMinHeight = InfoHeaderHeight + 32;
+
+} // namespace
 
 // ---- information frame -------------------------------------------------------------
 
 StationInfoFrame::StationInfoFrame(QWidget *parent)
     : TreeBaseFrame(parent, true)
 {
-    setHeaderHeight(18);
+    setHeaderHeight(InfoHeaderHeight);
     setHeaderText(tr("Station Information"));
     m_stack = new QStackedWidget(this);
     m_infoPage = new WeatherBrowserPage(m_stack);
@@ -69,12 +80,65 @@
 
 // ---- panel ---------------------------------------------------------------------------
 
+namespace {
+
+// The two parts of the panel, in the panel's coordinates.
+struct PanelAreas
+{
+    QRect info;
+    QRect logo;
+};
+
+// The logo's area is a square of half the width, centred at the bottom, and the frame takes the
+// height that is left. In a panel of 200 by 500 the side is 100, the frame fills rows 0 to 399,
+// and the logo's area starts at x 50 and y 401, which leaves one row free between them. In a low
+// panel the square shrinks, down to nothing, so that the frame keeps its minimum height.
+PanelAreas panelAreas(const QSize &panel)
+{
+    const int w = panel.width();
+    const int h = panel.height();
+    const int side = qMin(w / 2, qMax(0, h - InfoFrameMinHeight));
+    PanelAreas areas;
+    areas.info = QRect(0, 0, w, h - side);
+    areas.logo = QRect((w - side) / 2, h - side + 1, side, side);
+    return areas;
+}
+
+// The largest rectangle with the picture's proportions, centred in the area; the whole area when
+// there is no picture.
+QRect fittedLogo(const QRect &area, const QSize &picture)
+{
+    if (area.isEmpty() || picture.isEmpty())
+        return area;
+    // A very flat or narrow picture would round down to nothing.
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Needed after a resize and after every change of the logo's picture.
+void placeParts(const QSize &panel, StationInfoFrame *infoFrame, LogoLabel *logoLabel)
+{
+    if (!logoLabel) {
+        infoFrame->setGeometry(0, 0, panel.width(), panel.height());
+        return;
+    }
+    const PanelAreas areas = panelAreas(panel);
+    // Asked of the label itself, so that the size is always that of the picture it shows.
+    const QSize picture = logoLabel->property("pixmap").value<QPixmap>().size();
+    logoLabel->setGeometry(fittedLogo(areas.logo, picture));
+    infoFrame->setGeometry(areas.info);
+}
+
+} // namespace
+
 StationInfoPanel::StationInfoPanel(QWidget *parent)
     : QFrame(parent)
 {
     applyStyleSheet(this);
     m_infoFrame = new StationInfoFrame(this);
     m_logoLabel = new LogoLabel(this);
+    // The picture fills the label, so placeParts() gives the label the picture's proportions.
     m_logoLabel->setScaledContents(true);
     m_logoLabel->setAlignment(Qt::AlignCenter);
 }
@@ -83,15 +147,18 @@
 {
     m_infoFrame->clear();
     m_logoLabel->clear();
+    placeParts(size(), m_infoFrame, m_logoLabel);
 }
 
 void StationInfoPanel::setLogo(const QPixmap *picture)
 {
     if (!picture || picture->isNull()) {
         m_logoLabel->clear();
+        placeParts(size(), m_infoFrame, m_logoLabel);
         return;
     }
     m_logoLabel->setPixmap(*picture);
+    placeParts(size(), m_infoFrame, m_logoLabel);
 }
 
 QString StationInfoPanel::searchLink(const QString &name)
@@ -124,16 +191,5 @@
 void StationInfoPanel::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    const int w = event->size().width();
-    const int h = event->size().height();
-    QRect area(0, 0, w, h);
-    if (m_logoLabel) {
-        // The logo is a square of half the width, centred at the bottom, and the frame takes the
-        // height that is left. In a panel of 200 by 500 the side is 100, the frame fills rows 0 to
-        // 399, and the logo starts at x 50 and y 401, which leaves one row free between them.
-        const int side = w / 2;
-        area = QRect(0, 0, w, h - side);
-        m_logoLabel->setGeometry((w - side) / 2, area.top() + area.height() - 1 + 2, side, side);
-    }
-    m_infoFrame->setGeometry(area);
+    placeParts(event->size(), m_infoFrame, m_logoLabel);
 }
